The fuzz target takes the needle from the start of the same bytes that become the text. A non-empty needle therefore always matches at position 0, and the target never tries an absent needle, a later match or a match in different case. It also checks only bounds, so a wrong search result passes. Let the input choose needle and text independently, and require the result that text_helpers.h documents from CutAtSubstringNoCase, ContainsNoCase, OverwriteSubstringNoCase and FindInBuffer. Saved inputs may be interpreted differently, but must still be accepted. Keep the existing guarantees.

The weakness starts where the needle is built. `raw` holds everything after the four control bytes, `needle` is the first `needleLength` bytes of `raw`, and `text` is `raw` up to its first NUL. Both strings stop at that NUL, so `needle` is always a prefix of `text`. If it is not empty, the first match is at position 0 in exactly the same case. No input can produce a missing needle, a match further in, or a match that depends on folding.

The checks would not notice much even with better inputs. The result of `CutAtSubstringNoCase` is discarded, and only the NUL in `rest` and the length of `cut` are checked. `ContainsNoCase` may return 0 or 1 regardless of the text. After `OverwriteSubstringNoCase`, only `over.size()` is compared, and writing through `&over[0]` cannot change that size. `FindInBuffer` has to return something inside the buffer if it returns anything, so a missed match or a later match passes.

I need to fix both halves together, because exact expectations on a needle that always matches at 0 would prove little. The needle gets its own bytes: the first `needleLength` bytes after the control bytes, with `raw` starting behind them. Choosing a needle offset inside the text would be a smaller step, but such a needle would still always be present. With separate bytes the fuzzer can reach absent needles, needles longer than the text and needles that differ only in case.

For the expected values I want a plain search in this file that shares no code with the helpers. `text_helpers.h` says which letters fold: A-Z, 192-222 except 215, and 138, 140, 142 and 159. In the Windows ANSI code page the lower-case forms are 32 higher for the first two groups, 16 higher for 138, 140 and 142, and 255 for 159. `tolower` depends on the locale, so I write the mapping out on unsigned values. `std::search` with that comparison then gives the first position, and an empty needle counts as not found, as the header states.

One match position serves three helpers, but their conditions differ. `CutAtSubstringNoCase` accepts only a match that starts before the last character, while `ContainsNoCase` accepts a match anywhere. `OverwriteSubstringNoCase` also needs a replacement at least as long as the needle, and the replacement here is the second half of `text`. The expected `rest` is what follows the needle, cut to `rest.size() - 1` characters. `FindInBuffer` is exact and sees embedded NULs, so its expectation comes from `raw.find`, not from the folding search.

Take a second control byte of 2, a `rest` capacity of 10 and the following bytes `bcaBCd`. Today the needle is `bc`, the text is `bcaBCd`, and the match is at 0. With separate bytes the needle is still `bc` but the text is `aBCd`, so the folded match is at 1. The cut text must be `a`, `rest` must be `d`, and `ContainsNoCase` must return 1. The overwrite copies `Cd` and must give `aCdd`, while `FindInBuffer` must return null because the case differs.

A second input pins down the boundary. With a needle length of 1 and the bytes `bab`, the text today is `bab` and the match is again at 0. Under the new layout the text is `ab`, and its only match is on the last character. `CutAtSubstringNoCase` must then return 0 with an empty `rest`, whereas `ContainsNoCase` must return 1. Confusing the two rules would abort here.

Existing inputs remain acceptable, although in those with a non-zero needle length the text now starts behind the needle's bytes. If the input is too short, the needle takes what there is and `raw` is empty. The comment at the top has to describe the new layout. I keep the bounds checks on `rest`, `cut`, `over` and `found` beside the exact ones. The expectations rest on the header's wording, so an abort would mean that a helper and its description disagree.

@@ -1,6 +1,8 @@
 // The text helpers over lines of job, caption and image files. The first bytes choose
-// the delimiter, a needle length and output capacities; the rest is the text. Outputs
-// are heap blocks of exactly their capacity.
+// the delimiter, a needle length and output capacities; the needle follows, and the rest
+// is the text. Outputs are heap blocks of exactly their capacity. The needle searches
+// must agree with a plain search written here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,22 @@
 
 void CheckFits(const std::vector<char>& out) { Check(std::memchr(out.data(), 0, out.size()) != nullptr); }
 
+// The lower case of the letters that text_helpers.h folds; other characters as they are.
+int Fold(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if ((u >= 'A' && u <= 'Z') || (u >= 192 && u <= 222 && u != 215)) return u + 32;
+  if (u == 138 || u == 140 || u == 142) return u + 16;
+  return u == 159 ? 255 : u;
+}
+
+// Position of the first match ignoring case; npos without one or for an empty needle.
+size_t FindNoCase(const std::string& text, const std::string& needle) {
+  if (needle.empty()) return std::string::npos;
+  const auto match = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                 [](char a, char b) { return Fold(a) == Fold(b); });
+  return match == text.end() ? std::string::npos : static_cast<size_t>(match - text.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,8 +42,9 @@
   const char delimiter = static_cast<char>(data[0]);
   const size_t needleLength = data[1] % 8;
   const size_t capA = 1 + data[2] % 64, capB = 1 + data[3] % 300;
-  const std::string raw(reinterpret_cast<const char*>(data + 4), size - 4);
-  const std::string needle = raw.substr(0, needleLength < raw.size() ? needleLength : raw.size()).c_str();
+  const std::string body(reinterpret_cast<const char*>(data + 4), size - 4);
+  const std::string needle = body.substr(0, needleLength).c_str();
+  const std::string raw = body.substr(std::min(needleLength, body.size()));
   std::string text = raw.c_str();  // stops at the first NUL, like every caller's text
   const size_t length = text.size();
 
@@ -40,13 +59,21 @@
 
   std::string cut = text;
   std::vector<char> rest(capB, '#');
-  CutAtSubstringNoCase(&cut[0], rest.data(), needle.c_str(), rest.size());
+  const size_t match = FindNoCase(text, needle);
+  const bool contains = match != std::string::npos;
+  const bool cuts = contains && match + 1 < length;  // a match on the last character does not count
+  Check(CutAtSubstringNoCase(&cut[0], rest.data(), needle.c_str(), rest.size()) == (cuts ? 1 : 0));
   CheckFits(rest);
   Check(std::strlen(cut.c_str()) <= length);
+  if (cuts) Check(text.compare(0, match, cut.c_str()) == 0);
+  Check(rest.data() == (cuts ? text.substr(match + needle.size(), rest.size() - 1) : std::string()));
 
-  Check(ContainsNoCase(text.c_str(), needle.c_str()) <= 1);
-  std::string over = text;
-  OverwriteSubstringNoCase(&over[0], needle.c_str(), text.c_str() + length / 2);
+  Check(ContainsNoCase(text.c_str(), needle.c_str()) == (contains ? 1 : 0));
+  const bool overwrites = contains && length - length / 2 >= needle.size();
+  std::string over = text, expected = text;
+  if (overwrites) expected.replace(match, needle.size(), text, length / 2, needle.size());
+  Check(OverwriteSubstringNoCase(&over[0], needle.c_str(), text.c_str() + length / 2) == (overwrites ? 1 : 0));
+  Check(over == expected);
   Check(over.size() == length);
 
   Check(FindNthChar(text.c_str(), delimiter, 1 + data[1] % 4) < static_cast<int>(length));
@@ -62,6 +89,8 @@
   std::vector<char> buffer(raw.begin(), raw.end());
   const char* found = FindInBuffer(buffer.data(), needle.c_str(), buffer.size());
   if (found) Check(found >= buffer.data() && found + needle.size() <= buffer.data() + buffer.size());
+  const size_t position = needle.empty() ? std::string::npos : raw.find(needle);
+  Check(found == (position == std::string::npos ? nullptr : buffer.data() + position));
   Check(FindNulInBuffer(buffer.data(), buffer.size()) <= buffer.size());
   return 0;
 }
